A blob shadow whose size has a negative width or length shrinks to an invisible sliver, and its world box turns inside out. It should cover the same area as with the positive values. The projection and the box should also agree when a size is zero.

worldToProjector and worldBounds each read size on their own and treat it differently. The matrix passes each component through std::max with 1e-3f, so a negative width does not count as a width at all and falls to the floor value. The box uses the raw components, so a negative width puts lo.x above hi.x. Bounds::FromMinMax then produces a negative half-size, although Bounds expects extents of at least 0. Its Intersects adds the extents of both boxes, so a negative one makes the test reject receivers that lie under the spot.

Take size (-2, 3.6) on an unrotated object at the origin. Today the x scale is 2 / 0.001 = 2000, so a point at x = 1 lands on 2000, far outside -1..1. The box runs from lo.x = 1 to hi.x = -1, which gives an x extent of -1. With the magnitude, the x scale is 1, the point at x = 1 lands on the edge at 1, and the box reaches from -1 to 1. For a width of 0 the matrix already projects a strip from -0.0005 to 0.0005, while the box has no width. Both now use that same strip.

I put the rule in one small helper, SpotSize, which takes the magnitude and then applies the existing floor, and both functions call it. Flooring the box alone would make the two agree, but a negative size would still give a sliver nobody can see. Keeping the sign in the matrix would mirror the picture, which is not what a width or a length means. Normalising the size field itself would change what is written back when the component is saved, so I leave the authored value alone.

Positive sizes from 1e-3 upward give the same matrix and box as before. The comment about the floor moves to the helper, because the matrix no longer applies it directly. A test should compare matrix and box for (-2, 3.6) and (2, 3.6), and check that a zero width gives a box whose edges map to -1 and 1. The order of nearClip and farClip is a separate matter that I do not touch.

@@ -32,6 +32,13 @@
 void Forget(BlobShadow* b) {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), b), list.end());
+}
+
+// The width and length to project for an authored size: a negative value counts by its magnitude, and
+// the floor avoids dividing by a zero size. Matrix and box both use it, so that they cover the same
+// area.
+Vec2 SpotSize(const Vec2& size) {
+    return glm::max(glm::abs(size), Vec2(1e-3f));
 }
 
 std::shared_ptr<Texture> MakeSoftSpot() {
@@ -72,13 +79,15 @@
     const Transform* t = transform();
     const Mat4 world = glm::translate(Mat4(1), t->position()) * glm::mat4_cast(t->rotation());
     // Half the width must land on 1: with size.y 3.6 the edge at 1.8 becomes 1.8 * 2 / 3.6 = 1. Z
-    // is left in world units, and the floor avoids dividing by a zero size.
-    const Mat4 toUnit = glm::scale(Mat4(1), Vec3(2.0f / std::max(size.x, 1e-3f), 2.0f / std::max(size.y, 1e-3f), 1));
+    // is left in world units.
+    const Vec2 spot = SpotSize(size);
+    const Mat4 toUnit = glm::scale(Mat4(1), Vec3(2.0f / spot.x, 2.0f / spot.y, 1));
     return toUnit * glm::inverse(world);
 }
 
 Bounds BlobShadow::worldBounds() const {
-    const Vec3 lo{-size.x * 0.5f, -size.y * 0.5f, nearClip}, hi{size.x * 0.5f, size.y * 0.5f, farClip};
+    const Vec2 half = SpotSize(size) * 0.5f;
+    const Vec3 lo{-half.x, -half.y, nearClip}, hi{half.x, half.y, farClip};
     const Transform* t = transform();
     const Mat4 world = glm::translate(Mat4(1), t->position()) * glm::mat4_cast(t->rotation());
     return Bounds::FromMinMax(lo, hi).Transformed(world);
